Looking for co-op games through the listing gives up after one question. If no game is listed yet, the lobby goes on showing a pending refresh, but the listing is not asked again, so a game hosted a moment later stays unseen. A hosted game has the same problem: if the listing cannot be reached when hosting begins, the game stays unlisted. Both should keep trying at a modest pace until the listing answers with a host or confirms the registration. Starting a level should end the search, and ending a game should also withdraw a registration that is still unconfirmed.

Refresh sets refreshing, clears gameList and sends one requestHostList. After that, pumpListing only polls. Its condition is `list && !list->empty()`, so an empty answer is taken from the client and dropped, while refreshing stays true. ListingClient documents that pollHostList hands over the newest answer once, so nothing more arrives until somebody calls Refresh again. The lobby looks busy although no question is outstanding.

Hosting has the matching gap. CreateGame registers only inside `if (!LanOnly && listing_->ensureOpen())`. If connect returns false, the request is not even built, and the game runs unlisted. If connect returns true but the listing does not answer, registerHost has been called once and nothing looks at the outcome later.

The open flag makes both cases worse. ensureOpen sets it from connect and then short-circuits while it is true. However, connect only starts a connection, since the client's own comment says that requests made before the connection is up wait for it. A connection that never comes up therefore leaves open true, and a second press of Refresh goes to the same client. Whether ListingClient recovers by itself would have to be checked, but these lines should not depend on that.

Suppose Refresh runs at second 100 and an empty list arrives at 100.2, and a host registers at 101. Today the empty list is discarded at 100.2 and gameList stays empty until the player presses Refresh again. With the new lines, noHostsYet sets due to 103.2. The first frame at or after that time asks again on the same connection, and the answer now contains the host, so refreshing becomes false as it does today.

Now suppose a listed game is hosted at 100 and the listing is down. Today one registration is attempted and that is all. With the new lines, the first pump sets due to about 108. At that point the connection is closed and opened again, the registration is sent again, and the next wait is 16 seconds. The waits after that are 32 and then 60 seconds, and 60 is the ceiling. When the registration is confirmed, the wait returns to 8 seconds.

I keep this state in Listing because that class is defined in this file and already owns the client, the open flag and the hole punching. The manager's header stays as it is. CreateGame, KillGame, Refresh and pumpListing each hand their part to Listing, and a single function decides whether something is still owed. Putting the timers into pumpListing itself would mix the two requests with the code that fills gameList.

An empty list and silence need different treatment. An empty list proves that the connection works, so asking again after 3 seconds on that connection is cheap. Silence means that the connection is suspect, so it is replaced. I could replace it every time, but that would make an ordinary wait for the first host look like a series of reconnects to the listing.

The growing wait has a second reason. connect may have to resolve the listing's name, and that probably happens on the frame's thread. A host in the middle of a game should not risk such a pause every few seconds because the listing is down. Once a minute in the long run is a reasonable price for becoming visible when the listing returns. A registration that the listing refuses is also repeated at that pace, because registered() does not tell refusal from silence.

The search must not disturb a game. The introduction through routers uses the same listing connection, so replacing that connection while a client is connecting could break the attempt. keepAsking therefore repeats a search only while the service is not active. A Refresh pressed during a session still sends its one request, as it does now. If the host's own registration is also outstanding, a reconnect sends both requests again.

Offline play needs its own stop, because no service is active there. Without one, a player who looks at an empty lobby and then starts a single-player game would keep asking the listing from inside the level. join reaches `IsPlaying = true` exactly when it loads a level here, so refreshing becomes false at that point. A caller can notice this: a list still pending at that moment no longer fills gameList. That seems right once a level is starting.

KillGame currently unregisters only if registered() is true. A registration still waiting for the connection is thus left behind, and it may reach the listing after the game has ended. With repeated attempts this matters more, so withdrawGame closes the connection if a game was submitted but not confirmed. It also forgets the game, so that nothing registers it again. The menu calls KillGame without necessarily having hosted, and in that case no game is remembered and the connection is left alone. CreateGame also forgets the previous game before startServer, so a failed start or a local game does not inherit an old registration.

The order inside a frame matters as well. keepAsking runs before the client's pump and before the poll, so an answer that arrives in a frame is read in that same frame, before any later deadline can close the connection. The check of open comes after keepAsking, because a connection that failed to open is one of the cases that has to be retried. due stays 0 until a pump sees an unanswered request, which also covers a Refresh or CreateGame that runs before the first pump. Pressing Refresh repeatedly does not postpone the deadline, so an impatient player cannot keep a dead connection alive.

A host behind a router needs publish again after a reconnect, since the new connection probably has a new token. registerGame therefore sends the registration and publishes together, and the existing log line about address translation appears on each attempt. Two points about ListingClient still have to be checked: that close drops its waiting requests, and that publish asks for a fresh token when it is called a second time.

A test should use a local listing that starts empty, call Refresh, register a host afterwards and expect gameList to fill without a second call. Another should host while no listing runs, start one, and expect the registration to arrive. Further cases should check that refreshing is false after an offline join, and that a game killed before its confirmation does not appear in the listing later. The times come from the steady clock, so these cases need several real seconds, and the first reconnect comes only after 8.

@@ -33,6 +33,77 @@
   std::string address = "127.0.0.1";
   int port = net::listing::kDefaultPort;
   bool open = false;
+
+  /// Pause before an empty host list is asked for again.
+  static constexpr double kAskAgainSeconds = 3.0;
+  /// How long an answer may take before the connection is made anew; doubled with every
+  /// failure in a row, up to the longest.
+  static constexpr double kAnswerSeconds = 8.0;
+  static constexpr double kLongestAnswerSeconds = 60.0;
+
+  std::optional<net::listing::RegisterRequest> game;  ///< the hosted game to keep listed
+  bool translated = false;   ///< that game's socket is published (it is behind a router)
+  std::string hostType;      ///< the game type whose hosts the lobby looks for
+  bool emptyAnswer = false;  ///< the last host list came, without a host
+  double wait = kAnswerSeconds;
+  double due = 0;  ///< when to ask again (0: not set yet)
+
+  void restartWait() {
+    wait = kAnswerSeconds;
+    due = 0;
+    emptyAnswer = false;
+  }
+  void close() {
+    if (open) client.close();
+    open = false;
+  }
+  void registerGame() {
+    if (!ensureOpen()) return;
+    client.registerHost(*game);
+    if (!translated) return;
+    engine::log("Hosting behind address translation: publishing the game socket");
+    nat->publish();
+  }
+  /// The hosted game is over: an unconfirmed registration goes with its connection.
+  void withdrawGame() {
+    if (client.registered()) {
+      client.unregisterHost();
+    } else if (game) {
+      close();
+    }
+    game.reset();
+    nat->stop();
+  }
+  void requestHosts() {
+    if (ensureOpen()) client.requestHostList(hostType);
+  }
+  /// The listing answered that there is no host: it is asked again shortly.
+  void noHostsYet(double now) {
+    if (game) return;  // the wait is the registration's
+    restartWait();
+    emptyAnswer = true;
+    due = now + kAskAgainSeconds;
+  }
+  /// Asks again for what is still open: the hosted game's registration and, outside a
+  /// session, the lobby's search. Without an answer the connection is made anew.
+  void keepAsking(double now, bool searching, bool inSession) {
+    const bool unlisted = game && !client.registered();
+    if (!unlisted && (!searching || inSession)) {
+      restartWait();
+      return;
+    }
+    if (due == 0) due = now + wait;
+    if (now < due) return;
+    if (unlisted || !emptyAnswer) {
+      engine::log("Connecting to the listing again");
+      close();
+      wait = std::min(wait * 2.0, kLongestAnswerSeconds);
+    }
+    emptyAnswer = false;
+    due = now + wait;
+    if (unlisted) registerGame();
+    if (searching) requestHosts();
+  }
   bool ensureOpen() {
     if (!open) open = client.connect(address, static_cast<std::uint16_t>(port));
     return open;
@@ -110,6 +181,7 @@
   OfflineMode = false;
   if (!session_) return;
   net::NetService& net = session_->service();
+  listing_->game.reset();
   if (!net.startServer(static_cast<std::uint16_t>(std::clamp(Port, 0, 65535)))) {
     engine::log("Could not host on port " + std::to_string(Port));
     return;
@@ -118,19 +190,18 @@
   engine::log("Hosting on port " + std::to_string(Port));
   lastLevelPrefix = 1;
   net.setLevelPrefix(lastLevelPrefix);
-  if (!LanOnly && listing_->ensureOpen()) {
+  if (!LanOnly) {
     net::listing::RegisterRequest r;
     r.type = ServerName;
     r.name = "Room " + net::deviceName() + "  Desktop";
     r.port = static_cast<std::uint16_t>(Port);
     r.addresses = {IPServer};
-    listing_->client.registerHost(r);
     // Behind a router (no public address of its own) the host is listed where the listing
     // sees its game socket, and probes each client the listing introduces.
-    if (net::wantsAddressTranslation(LanOnly, net::localIPv4Addresses())) {
-      engine::log("Hosting behind address translation: publishing the game socket");
-      listing_->nat->publish();
-    }
+    listing_->translated = net::wantsAddressTranslation(LanOnly, net::localIPv4Addresses());
+    listing_->game = r;
+    listing_->restartWait();
+    listing_->registerGame();
   }
 }
 
@@ -143,8 +214,7 @@
   const bool wasOn = networked();
   // The last calls (a goodbye in the chat) reach the peers before the connection ends.
   if (session_) session_->service().leave(net::kLeaveWaitMs);
-  if (listing_ && listing_->client.registered()) listing_->client.unregisterHost();
-  if (listing_) listing_->nat->stop();
+  if (listing_) listing_->withdrawGame();
   engine().time().timeScale = 1.0f;
   // Leaving ends the game here as a lost connection does.
   if (wasOn) OnDisconnectedFromServer();
@@ -153,15 +223,23 @@
 void MultiplayerManager::Refresh() {
   refreshing = true;
   gameList.clear();
-  if (listing_ && listing_->ensureOpen()) listing_->client.requestHostList(ServerName);
+  if (!listing_) return;
+  listing_->hostType = ServerName;
+  listing_->requestHosts();
 }
 
 void MultiplayerManager::pumpListing() {
-  if (!listing_ || !listing_->open) return;
-  listing_->client.pump(secondsNow());
-  listing_->nat->pump(secondsNow());
+  if (!listing_) return;
+  const double now = secondsNow();
+  // Before the pump: an answer that arrives in this frame is read below, in time.
+  listing_->keepAsking(now, refreshing, session_ && session_->service().active());
+  if (!listing_->open) return;
+  listing_->client.pump(now);
+  listing_->nat->pump(now);
   if (!refreshing) return;
-  if (auto list = listing_->client.pollHostList(); list && !list->empty()) {
+  if (auto list = listing_->client.pollHostList(); list && list->empty()) {
+    listing_->noHostsYet(now);
+  } else if (list) {
     refreshing = false;
     listing_->hosts = *list;
     gameList.clear();
@@ -200,6 +278,7 @@
     return;
   }
   IsPlaying = true;
+  refreshing = false;  // a started game looks for no other host
   // A new game arrives at its start scene's spawner, not at the last game's door.
   DoorID.clear();
   engine().loadScene(startlevel);
